A session served by PipeServer can misjudge the end of its connection in both directions. When the engine writes its last bytes and disconnects just after a read wait has timed out, the session reads end of stream and those bytes are lost. That makes tests which check the client's final messages unreliable. In the other direction, a body that only sends never notices that the server is being destroyed, so the destructor can wait for it forever. A session should read everything the engine wrote before it sees the end, and sending should fail with ConnectionClosed once the server is stopping.

The two directions of a PipeServer session share one weakness: neither Source nor Sink gets the end of the connection quite right. Source can report the end too early, and Sink has no way to report that the server is stopping. Both faults depend on timing or on the shape of the body, so they would show up as an occasional wrong result or a hung test rather than a clear failure.

On the reading side, readSome calls takeReceived with a 200 ms limit and, if the result is empty, asks isConnected whether the engine is still there. An empty result can mean that the connection has gone with nothing left, but it can equally mean that the wait timed out. Between a time-out and the isConnected call, the engine can write and disconnect. The answer is then false, and readSome returns 0 although there are unread bytes.

Take connection 1 with nothing to read. takeReceived times out and returns an empty string, then the engine writes 4 bytes and detaches. Today isConnected(1) is now false, so readSome returns 0 and the session never sees the 4 bytes. If the connection state is sampled before the take, that pass has connected equal to true, so the loop goes round again. The second pass samples false, takes the 4 bytes and returns 4, and the next call finds nothing and returns 0.

The order is what makes this sound. Once a connection is gone it writes nothing more, so an empty take that starts after the disconnect proves that nothing is left. The alternative is to keep the present order and do one more take after isConnected answers false. That also works, but it duplicates the take and the copy into the buffer. Sampling first needs one local variable and keeps a single path for data. When the engine leaves during a wait, the cost is one more pass, which should be short because takeReceived is documented to return empty once the connection has gone. I leave the stopping_ test after the take, so shutdown is noticed as promptly as it is now.

On the writing side, Sink::write throws ConnectionClosed only when closed_ is set, and closed_ is set only by the sink's own close. Otherwise it hands the bytes to peer_.send, which drops them for a connection that has been superseded and reports nothing back. The PipeServer destructor breaks the connection and joins the serving thread, which is enough for a body blocked in a read, because Source watches stopping_. A body that calls sendBell in a loop and never reads gets no signal. Each write succeeds today, the loop goes on and the join never returns. With stopping_ available to Sink, the first write that sees it set throws ConnectionClosed, and the body unwinds.

I considered throwing whenever the client has gone, not only during shutdown. The comment on Sink deliberately says that late output goes nowhere, and a body that sends one last message after the client has left may rely on that. Throwing there could turn up in error() for tests that pass today. Limiting the throw to stopping_ leaves that rule alone, since by then the server is already being destroyed. ConnectionClosed is also what ByteSink documents for a write that cannot be completed, and the session's script runner ends quietly on it.

Sink therefore needs the same atomic reference that Source already holds, and all three places that construct a Sink have to pass it: both constructors and the later connections in run. It stays a reference to the server's own flag, so no extra synchronisation is needed. The comment on Sink should mention the new case next to the existing rule about late output.

A test for the sending side is simple: give the server a body that sends bells until something throws, connect, then destroy the server and check that destruction finishes. The lost-bytes race is harder to provoke on demand, because the engine has to write and leave in the gap after a time-out. A useful check is a client that stays idle for longer than 200 ms, writes a final message and disconnects at once, with the test then asserting that the message is in the log. It would not hit the gap on every run, but it pins down the intended behaviour.

@@ -14,13 +14,17 @@
       : peer_(peer), connection_(connection), stopping_(stopping) {}
   size_t readSome(uint8_t* buffer, size_t max) override {
     for (;;) {
+      // Asked before the take: the engine may write its last bytes and go
+      // just after a take has timed out, and those bytes come before the end.
+      const bool connected = peer_.isConnected(connection_);
       const std::string bytes =
           peer_.takeReceived(max, std::chrono::milliseconds(200), connection_);
       if (!bytes.empty()) {
         std::memcpy(buffer, bytes.data(), bytes.size());
         return bytes.size();
       }
-      if (stopping_ || !peer_.isConnected(connection_)) return 0;
+      // Already gone when the take began: nothing can be left.
+      if (stopping_ || !connected) return 0;
     }
   }
 
@@ -32,12 +36,16 @@
 
 // The session's output on `connection`, one read completion per write.
 // What a session writes or closes late, once the client has come back,
-// goes nowhere rather than into the next connection.
+// goes nowhere rather than into the next connection. Once the server is
+// stopping, a write throws: a body that only sends has no read to tell it
+// that the connection is over, and the destructor waits for it.
 class PipeServer::Sink : public rfbserver::ByteSink {
  public:
-  Sink(PipePeer& peer, int connection) : peer_(peer), connection_(connection) {}
+  Sink(PipePeer& peer, int connection, std::atomic<bool>& stopping)
+      : peer_(peer), connection_(connection), stopping_(stopping) {}
   void write(const uint8_t* data, size_t n) override {
     if (closed_) throw rfbserver::ConnectionClosed("closed");
+    if (stopping_) throw rfbserver::ConnectionClosed("server stopping");
     peer_.send(std::string(reinterpret_cast<const char*>(data), n), connection_);
   }
   void close() override {
@@ -49,6 +57,7 @@
  private:
   PipePeer& peer_;
   const int connection_;
+  std::atomic<bool>& stopping_;
   bool closed_ = false;
 };
 
@@ -57,7 +66,7 @@
     : SessionServer(std::move(config), std::move(dialect), std::move(body)),
       peer_(completions),
       source_(new Source(peer_, 1, stopping_)),
-      sink_(new Sink(peer_, 1)) {
+      sink_(new Sink(peer_, 1, stopping_)) {
   open(source_.get(), sink_.get());
   thread_ = std::thread([this] { run(); });
 }
@@ -67,7 +76,7 @@
     : SessionServer(std::move(config), std::move(dialect), std::move(bodies)),
       peer_(PipePeer::Completions::kThread),
       source_(new Source(peer_, 1, stopping_)),
-      sink_(new Sink(peer_, 1)) {
+      sink_(new Sink(peer_, 1, stopping_)) {
   open(source_.get(), sink_.get());
   thread_ = std::thread([this] { run(); });
 }
@@ -88,7 +97,7 @@
       // The old session goes inside open(): its source and sink outlive it.
       const int connection = static_cast<int>(n) + 1;
       std::unique_ptr<Source> source(new Source(peer_, connection, stopping_));
-      std::unique_ptr<Sink> sink(new Sink(peer_, connection));
+      std::unique_ptr<Sink> sink(new Sink(peer_, connection, stopping_));
       open(source.get(), sink.get());
       source_.swap(source);
       sink_.swap(sink);
